The panel tests for "Repaso del día" leave several ways of taking a review unchecked. When the forced number of questions caps a review, only its length is checked, not that the due questions come first. No test starts a review of one chosen subject, a grouped one, or one too short for everything due. Nor do they check that the day's new questions return the next day, that the new-per-day field stays within its limits, or that settings already on disk are picked up. Please cover these cases, keeping every existing check, so that regressions in what a student is asked get noticed.

The weakest check is the one on the capped review. With "Forzar número de preguntas" at 5, four questions due and 20 new ones allowed, the present test runs the review and compares only `shown.size()` with 5. That proves the cap works, but it says nothing about what fills the five places. The order matters more to a student than the count, because a capped review that skips the due questions has lost its purpose.

A concrete case shows the gap. Suppose the draw went wrong and returned five new questions while leaving all four missed ones out. Under the present lines, 5 equals 5 and the test passes. Under the new lines the first four questions are compared as a set with the four missed in the earlier test, so that draw fails. The fifth question must also be absent from the missed ones, which confirms that the remaining place goes to a new question.

To make that comparison I need the questions of the first test, and the present code loses them. It passes one `shown` vector to both runs, so the second run overwrites what the first one recorded. I therefore want each run to return its own list. `TakeTest` scripts the run with `ExpectRun`, calls `StartTest` and returns the questions shown. With `AllRight` and `AllWrong` as its usual arguments, a scenario reads as a sequence of tests instead of a sequence of scripts.

`ExpectRun` takes a reference to the vector it fills, and that needs some care. If `TakeTest` handed it a local variable and `StartTest` opened no window, the unused script would keep a reference to a dead object. A later run in the same test could then write through it. I keep the vector as the fixture member `taken` and return a copy, so a failing scenario stays a plain failure and not undefined behaviour.

The other cases need a few shared steps as well. Moving the clock is always followed by `RefreshReview`, so `DaysLater` does both. Choosing a subject in specific mode takes a click and a `setCurrentCell`, which become `ChooseSubject`. `ExpectNothingToReview` clears the recorded messages, starts a test and compares the last message with `kNothingToReviewMessage`. Clearing first matters, because otherwise an older identical message could satisfy the check.

The most useful new scenario is a review taken in parts. The general test is answered wrong, right, wrong, right, and ten days pass. The day's new questions are set to 0 and the forced number to 2. `DrawReviewTest` promises the lowest recall first, so the first part must hold questions 1 and 3 of the general test and the second part questions 2 and 4. The label must go from "Para repasar hoy: 2" to "Para repasar hoy: 0", and after that there is nothing left to review.

I compare each part as a set and not as a sequence. The two missed questions are answered moments apart, so their recall is nearly equal, and pinning their relative order would test the memory model and not the panel. The split between missed and correctly answered questions is the part a student would notice.

The day's allowance of new questions deserves a check in both directions. At the end of the first test four new questions have been taken with the field at 4, and the program says there is nothing to review. Raising the field to 6 should open exactly two more, neither of them in the review just taken. A separate scenario starts with an empty record and 2 new questions a day: it gets two questions, then nothing more that day, then two unseen ones the next day.

For that next day I deliberately avoid fixing the total length of the review. Whether a question answered correctly yesterday is already due depends on the memory model, and this test should not rest on such a detail. Counting only the questions that were absent from the first review gives 2 either way. I also keep the numbers small, so that neither subject runs out of unseen questions; how a shortage is shared between subjects is a separate matter.

Specific mode currently has its due count checked, but no review is started in it. The new scenario misses four questions, waits three days, chooses Ciencias and sets the number of questions to 3. One question of that subject is due, so the review should open with it and add two new ones, all from Ciencias. The panel then shows 0 due for that subject. Going back to general mode shows 3, which proves that the other subject's questions were left alone. The scenario also relies on specific mode switching the count check box on, so it checks that first.

Grouping is the remaining option that changes what the student sees. With four questions due and four new ones, a grouped review should change subject exactly once. Counting the changes between neighbouring questions states that directly. I take the expected first subject from `IncludedCounts`, which follows the rows of the included list, so the test does not have to assume how that list is sorted.

The settings need two additions. The existing loop covers the retention field, while the new questions a day are only ever typed as 7 at this point. `kMaxNewPerDay` is 200, so typing 201 should show 200, and 0 is a legitimate value that must stay 0. Both are also read back from the file, since a field that looks right but saves something else would still be wrong. I leave out an empty new-per-day field, because I would have to infer what it should become.

The second addition starts from a file that already exists. The tests around it let the panel write the settings before reading them, so both directions could share a mistake. Writing 0.95 and 0 for one user with `WriteReviewSettings` and then logging in should give "95" and "0". With an empty record and no new questions allowed, starting a review should report that there is nothing to do. Another user should still get "90" and "20".

All of this stays within the fixture's public view of the program: the panel's controls, the lists, the learning record and the scripted dialogs. The expected values follow from the declared behaviour and from the checks already in place, so the program itself needs no change. I also include the standard headers for the algorithms and types used here instead of depending on other headers to bring them in.

@@ -14,13 +14,21 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vexamo::testing {
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kStart = 1'767'268'800'000; // 2026-01-01 12:00 UTC
+
+// (subject, question) of each question of a test, in the order shown, and without order.
+using ShownQuestions = std::vector<std::pair<int, int>>;
+using QuestionSet = std::set<std::pair<int, int>>;
 
 class ReviewFromTheOptionsPanel : public ::testing::Test {
   protected:
@@ -69,6 +77,29 @@
             return dialog->result();
         });
     }
+    // Starts a test, answers it to the end as `right` says and returns the questions shown.
+    ShownQuestions TakeTest(std::function<bool(int subject, int question)> right) {
+        ExpectRun(right, taken);
+        options.StartTest();
+        return taken;
+    }
+    static bool AllRight(int, int) { return true; }
+    static bool AllWrong(int, int) { return false; }
+    void DaysLater(int days) {
+        now += days * kDayMs;
+        options.RefreshReview();
+    }
+    // Specific mode on `subject`.
+    void ChooseSubject(int subject) {
+        lists.findChild<QRadioButton*>(QStringLiteral("TestEspecifico"))->click();
+        lists.findChild<QTableWidget*>(QStringLiteral("ListaMateriasOut"))
+            ->setCurrentCell(subject, 0);
+    }
+    void ExpectNothingToReview() {
+        session.dialogs.ClearMessages();
+        options.StartTest();
+        EXPECT_EQ(session.dialogs.LastMessage(), QString::fromUtf8(kNothingToReviewMessage));
+    }
     void Type(QLineEdit* field, const QString& text) {
         field->setText(text);
         Q_EMIT field->editingFinished();
@@ -85,6 +116,7 @@
     int historia = 0;
     int ciencias = 0;
     std::int64_t now = kStart;
+    ShownQuestions taken; // by the last TakeTest; a member, so that its script may outlive it
 };
 
 TEST_F(ReviewFromTheOptionsPanel, DueQuestionsFirstThenNewOnesRecordedAsReview) {
@@ -120,8 +152,7 @@
     ASSERT_EQ(general.size(), 4u);
 
     // Ten days later all four are due, the wrong ones first.
-    now += 10 * kDayMs;
-    options.RefreshReview();
+    DaysLater(10);
     EXPECT_EQ(Due(), QStringLiteral("Para repasar hoy: 4"));
     repaso->setChecked(true);
     Type(options.NumNuevasDia(), QStringLiteral("4"));
@@ -153,19 +184,24 @@
     ASSERT_EQ(session.dialogs.Messages().size(), 1u);
     EXPECT_EQ(session.dialogs.LastMessage(), QStringLiteral("\nNo hay preguntas que repasar hoy."));
     EXPECT_EQ(session.dialogs.Messages()[0].kind, MessageKind::Information);
+
+    // Two more allowed the same day: two questions, neither of them in the review just taken.
+    Type(options.NumNuevasDia(), QStringLiteral("6"));
+    const ShownQuestions more = TakeTest(AllRight);
+    EXPECT_EQ(more.size(), 2u);
+    for (const auto& question : more)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), question), 0) << question.second;
+    ExpectNothingToReview();
 }
 
 TEST_F(ReviewFromTheOptionsPanel, TheCountFollowsTheModeAndTheNumberOfQuestionsCapsTheTest) {
     session.SignInAs(0, QStringLiteral("ana"));
-    std::vector<std::pair<int, int>> shown;
-    ExpectRun([](int, int) { return false; }, shown);
-    options.StartTest(); // four questions, all wrong
-    now += 3 * kDayMs;
-    options.RefreshReview();
+    const ShownQuestions missed = TakeTest(AllWrong);
+    ASSERT_EQ(missed.size(), 4u);
+    DaysLater(3);
     EXPECT_EQ(Due(), QStringLiteral("Para repasar hoy: 4"));
     // Specific mode on Ciencias: only its one.
-    lists.findChild<QRadioButton*>(QStringLiteral("TestEspecifico"))->click();
-    lists.findChild<QTableWidget*>(QStringLiteral("ListaMateriasOut"))->setCurrentCell(ciencias, 0);
+    ChooseSubject(ciencias);
     EXPECT_EQ(Due(), QStringLiteral("Para repasar hoy: 1"));
     lists.findChild<QRadioButton*>(QStringLiteral("TestGeneral"))->click();
     EXPECT_EQ(Due(), QStringLiteral("Para repasar hoy: 4"));
@@ -174,9 +210,12 @@
     repaso->setChecked(true);
     options.CheckerNumPreguntas()->setChecked(true);
     options.NumPreguntas()->setText(QStringLiteral("5"));
-    ExpectRun([](int, int) { return true; }, shown);
-    options.StartTest();
-    EXPECT_EQ(shown.size(), 5u);
+    const ShownQuestions shown = TakeTest(AllRight);
+    ASSERT_EQ(shown.size(), 5u);
+    // The four due ones come first; the place left is for a new one.
+    EXPECT_EQ(QuestionSet(shown.begin(), shown.begin() + 4),
+              QuestionSet(missed.begin(), missed.end()));
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), shown.back()), 0);
 
     // Another user has nothing due; a guest is told the review is per user.
     session.SignInAs(0, QStringLiteral("luis"));
@@ -205,6 +244,12 @@
         Type(options.NumRetencion(), c.typed);
         EXPECT_EQ(options.NumRetencion()->text(), c.shown) << c.typed.toStdString();
     }
+    // The new questions a day go from none to kMaxNewPerDay, on screen and in the file.
+    for (const Case& c : {Case{"201", "200"}, Case{"0", "0"}}) {
+        Type(options.NumNuevasDia(), c.typed);
+        EXPECT_EQ(options.NumNuevasDia()->text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(ReadReviewSettings(file)["ana"].newPerDay, c.shown.toInt());
+    }
     Type(options.NumNuevasDia(), QStringLiteral("7"));
     EXPECT_EQ(ReadReviewSettings(file),
               (std::map<std::string, ReviewSettings>{{"ana", {0.85, 7}}}));
@@ -228,5 +273,95 @@
     EXPECT_EQ(ReadReviewSettings(file).size(), 2u);
 }
 
+TEST_F(ReviewFromTheOptionsPanel, AReviewTakenInPartsAsksTheMissedQuestionsFirst) {
+    session.SignInAs(0, QStringLiteral("ana"));
+    int asked = 0; // the first and the third wrong
+    const ShownQuestions general = TakeTest([&asked](int, int) { return ++asked % 2 == 0; });
+    ASSERT_EQ(general.size(), 4u);
+    DaysLater(10);
+    repaso->setChecked(true);
+    Type(options.NumNuevasDia(), QStringLiteral("0"));
+    options.CheckerNumPreguntas()->setChecked(true);
+    options.NumPreguntas()->setText(QStringLiteral("2"));
+    const ShownQuestions first = TakeTest(AllRight);
+    EXPECT_EQ(QuestionSet(first.begin(), first.end()), (QuestionSet{general[0], general[2]}));
+    EXPECT_EQ(Due(), QStringLiteral("Para repasar hoy: 2"));
+    const ShownQuestions second = TakeTest(AllRight);
+    EXPECT_EQ(QuestionSet(second.begin(), second.end()), (QuestionSet{general[1], general[3]}));
+    EXPECT_EQ(Due(), QStringLiteral("Para repasar hoy: 0"));
+    ExpectNothingToReview();
+}
+
+TEST_F(ReviewFromTheOptionsPanel, TheNewQuestionsOfADayAreAllowedAgainTheNextDay) {
+    session.SignInAs(0, QStringLiteral("ana"));
+    options.RefreshReview();
+    repaso->setChecked(true);
+    Type(options.NumNuevasDia(), QStringLiteral("2"));
+    const ShownQuestions first = TakeTest(AllRight);
+    EXPECT_EQ(first.size(), 2u);
+    ExpectNothingToReview();
+    DaysLater(1);
+    const ShownQuestions second = TakeTest(AllRight);
+    // Whatever is due again aside, two questions not seen the day before.
+    EXPECT_EQ(std::count_if(second.begin(), second.end(),
+                            [&first](const std::pair<int, int>& question) {
+                                return std::count(first.begin(), first.end(), question) == 0;
+                            }),
+              2);
+}
+
+TEST_F(ReviewFromTheOptionsPanel, ASpecificReviewAsksOnlyTheChosenSubject) {
+    session.SignInAs(0, QStringLiteral("ana"));
+    const ShownQuestions missed = TakeTest(AllWrong);
+    ASSERT_EQ(missed.size(), 4u);
+    DaysLater(3);
+    ChooseSubject(ciencias);
+    repaso->setChecked(true);
+    EXPECT_TRUE(options.CheckerNumPreguntas()->isChecked()); // forced on in this mode
+    options.NumPreguntas()->setText(QStringLiteral("3"));
+    const ShownQuestions shown = TakeTest(AllRight);
+    EXPECT_EQ(test.window.TestKind(), LearningMode::Review);
+    ASSERT_EQ(shown.size(), 3u); // its one due question, then two new ones
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), shown.front()), 1);
+    for (const auto& question : shown)
+        EXPECT_EQ(question.first, ciencias) << question.second;
+    EXPECT_EQ(Due(), QStringLiteral("Para repasar hoy: 0"));
+    // Historia's three are still waiting.
+    lists.findChild<QRadioButton*>(QStringLiteral("TestGeneral"))->click();
+    EXPECT_EQ(Due(), QStringLiteral("Para repasar hoy: 3"));
+}
+
+TEST_F(ReviewFromTheOptionsPanel, AGroupedReviewAsksOneSubjectAfterTheOther) {
+    session.SignInAs(0, QStringLiteral("ana"));
+    TakeTest(AllWrong);
+    DaysLater(3);
+    repaso->setChecked(true);
+    Type(options.NumNuevasDia(), QStringLiteral("4"));
+    options.CheckerAgruparPreguntas()->setChecked(true);
+    const ShownQuestions shown = TakeTest(AllRight);
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown.front().first, lists.IncludedCounts().front().first);
+    int changes = 0;
+    for (std::size_t p = 1; p < shown.size(); ++p)
+        changes += shown[p].first != shown[p - 1].first ? 1 : 0;
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ReviewFromTheOptionsPanel, SettingsAlreadyInTheFileAreTakenAtLogIn) {
+    const std::map<std::string, ReviewSettings> kept{{"ana", {0.95, 0}}};
+    std::string error;
+    ASSERT_TRUE(WriteReviewSettings(session.dir / "Vexamo repaso.txt", kept, error)) << error;
+    session.SignInAs(0, QStringLiteral("ana"));
+    options.RefreshReview();
+    EXPECT_EQ(options.NumRetencion()->text(), QStringLiteral("95"));
+    EXPECT_EQ(options.NumNuevasDia()->text(), QStringLiteral("0"));
+    repaso->setChecked(true);
+    ExpectNothingToReview(); // nothing due and no new ones wanted
+    session.SignInAs(0, QStringLiteral("luis"));
+    options.RefreshReview();
+    EXPECT_EQ(options.NumRetencion()->text(), QStringLiteral("90"));
+    EXPECT_EQ(options.NumNuevasDia()->text(), QStringLiteral("20"));
+}
+
 } // namespace
 } // namespace vexamo::testing
